The two helpers that build weapon records for the transfer block wipe raw memory through an output pointer before filling in fields. A reader must trust a byte count and look inside the helper to learn that a call overwrites a whole slot. Make it plain at the call that a complete record is stored, with the same contents as today for the hand and for weapons.

HandRecord and WeaponRecord both take a dt_GearHardPoint pointer, clear it with std::memset and then assign through it. The clearing matters, because WeaponRecord leaves early when FindWeapon finds nothing, and fileIndex, ammo, maxAmmo and damaged then hold whatever the clearing left. Nothing in a call such as HandRecord(&out.weapons[at++]) says that the slot is replaced completely rather than updated in place. The size passed to memset is correct, but it is a byte-level way of saying "start from an empty record".

I want each helper to return a dt_GearHardPoint by value, starting from a local record initialised with = {}. The struct is a plain aggregate of int32_t fields and one dt_Text array, so the empty braces zero every field, including the whole 16-byte fileName. Its checked size of 40 bytes is exactly the sum of its fields, so there is no padding that memset clears and the braces might miss. Writing *out = {} inside the helpers would remove memset too, but the calls would still pass a bare address. With a return value, the mt7_transferGearData code reads as an assignment to out.weapons[at], which is what it does.

The early exit needs care: it has to return the partly filled record, with hardPointType, token and fileName set and the rest zero. The increment in out.weapons[at++] stays safe, because HandRecord takes no arguments and does not depend on at. In the loop, at is still advanced by the for statement, so the activeWeapon comparison sees the same index. Once both memset calls are gone, I see no further need for <cstring> here, so that include goes as well; host/data_transfer.h includes it for its own text functions.

Take a slot that still holds damaged = 1 and fileIndex = 3 from earlier use. Today HandRecord zeroes it and leaves token 193, fileName "hand", fileIndex 0, ammo and maxAmmo 2, hardPointType 164 and damaged 0. The assignment of the returned record leaves the same values. For a weapon with m_ammoless equal to 0, m_value3 of 60 and slot.ammo of 0.5, the expression gives 30.5, which is cut to 30 for both counts before and after. An ammoless weapon keeps DT_ENERGY_WEAPON_AMMO, which is 999.

The signature of mt7_transferGearData stays as it is, so the launch, instant-action and network callers are unaffected. A test should fill a dt_Gear with non-zero bytes first, run the transfer, and compare every field of the written weapon records, damaged included. A weapon code absent from the inventory is the most useful extra case, since its record relies on the zero start for the fields that are never assigned.

@@ -1,7 +1,5 @@
 // A gear variant of the shell's gear construction as the simulation reads it
 // from the transfer block.
-#include <cstring>
-
 #include "host/data_transfer.h"
 #include "shell/data/mt7_gearconstruction.h"
 #include "shell/screens/mt7_shellbase.h"
@@ -13,36 +11,37 @@
 const int kGroups = 9;             // "HP1" to "HP8" and "GRE"
 const int kHandToken = 193;        // "HandHand"
 
-void HandRecord(dt_GearHardPoint *out)
+dt_GearHardPoint HandRecord()
 {
-    std::memset(out, 0, sizeof *out);
-    out->token = kHandToken;
-    out->fileName.Set("hand");
-    out->fileIndex = 0;
-    out->ammo = out->maxAmmo = 2;
-    out->hardPointType = kFirstHardPoint;
+    dt_GearHardPoint record = {};
+    record.token = kHandToken;
+    record.fileName.Set("hand");
+    record.fileIndex = 0;
+    record.ammo = record.maxAmmo = 2;
+    record.hardPointType = kFirstHardPoint;
+    return record;
 }
 
-void WeaponRecord(mt7_GearConstruction *gears, dt_GearHardPoint *out,
-                  const mt7_GearInfo::WPN &slot)
+dt_GearHardPoint WeaponRecord(mt7_GearConstruction *gears, const mt7_GearInfo::WPN &slot)
 {
-    std::memset(out, 0, sizeof *out);
-    out->hardPointType = slot.hardPoint;
-    out->token = slot.weaponKind;
-    out->fileName.Set(slot.fileName.string());
+    dt_GearHardPoint record = {};
+    record.hardPointType = slot.hardPoint;
+    record.token = slot.weaponKind;
+    record.fileName.Set(slot.fileName.string());
     const mt7_WeaponInventory::WeaponNode *weapon =
         gears->weaponInventory.FindWeapon(slot.weaponCode);
     if (!weapon)
-        return;
+        return record;
     if (slot.fileName.string())
         if (auto *geometry = weapon->m_geometries.FindByFileName(slot.fileName.string()))
-            out->fileIndex = geometry->fileIndex;
+            record.fileIndex = geometry->fileIndex;
     // An energy weapon carries no rounds of its own: the simulation gives
     // it the full count its definition has, which a count of 0 would stop.
     if (weapon->m_ammoless)
-        out->ammo = out->maxAmmo = DT_ENERGY_WEAPON_AMMO;
+        record.ammo = record.maxAmmo = DT_ENERGY_WEAPON_AMMO;
     else
-        out->ammo = out->maxAmmo = static_cast<int32_t>(weapon->m_value3 * slot.ammo + 0.5f);
+        record.ammo = record.maxAmmo = static_cast<int32_t>(weapon->m_value3 * slot.ammo + 0.5f);
+    return record;
 }
 
 // The lobby's flags are one per weapon sub-class, as its game window and
@@ -120,14 +119,14 @@
     // way to the hand, and the count is always the records written.
     int at = 0;
     if (counts[0] == 0)
-        HandRecord(&out.weapons[at++]);
+        out.weapons[at++] = HandRecord();
     for (int i = 0; i < n && at < DT_MAX_WEAPONS; ++i, ++at) {
-        WeaponRecord(gears, &out.weapons[at], *order[i]);
+        out.weapons[at] = WeaponRecord(gears, *order[i]);
         if (order[i] == firstKept)
             out.activeWeapon = at + 1;
     }
     if (counts[0] > 0 && out.nWeapons <= DT_MAX_WEAPONS - 1 && at < DT_MAX_WEAPONS)
-        HandRecord(&out.weapons[at++]);
+        out.weapons[at++] = HandRecord();
     out.nWeapons = at;
     if (out.activeWeapon < 1 || out.activeWeapon > out.nWeapons)
         out.activeWeapon = 1;
